When libspng fails on a row of a PNG's pixel data, the error gives only a code and its description. It does not say whether decoding stopped near the top of the image or just before the end, so a bad texture is hard to diagnose.

Make that error also give the position: the row out of the image height and, for an interlaced image, the pass as well. The message may name the libspng call that decodes the row. Images that load today must give the same pixels, and failures of the other libspng calls must keep their wording.

Today loadPngImage sizes image.pixels to totalBytes and then makes one spng_decode_image call for the whole picture. That call returns a single integer, and throwIfSpngFailed turns it into the operation name, the libspng error number and the spng_strerror text. By the time the exception is built, nothing in this code knows how many rows came out well. The cause of the vague message is therefore the shape of the call, and better wording alone cannot fix it.

libspng has a progressive mode that exposes this position. If spng_decode_image is given SPNG_DECODE_PROGRESSIVE, it only prepares decoding. After that, spng_get_row_info says which row comes next and spng_decode_row writes it. I keep SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS as they are, so the conversion and the transparency handling are requested exactly as before. The whole-image call probably loops over rows internally in much the same way, so I expect no meaningful cost from moving that loop here.

I considered searching the partly filled pixel array after a failure for the last non-zero row. That would be a guess, because the array starts as zeros and a fully transparent black row is also all zeros. Counting successful calls is not enough either: in an interlaced image the same image row can be visited in several passes, so the count is not a row number. The row_num and pass values in spng_row_info are the library's own answer, and I read them before each row is decoded, so they describe the row that then fails.

The same row_num also has to place the output. Each row goes to image.pixels at row_num times image.stride, with image.stride as the available length. For an interlaced image, later passes fill in pixels of rows that earlier passes have already touched. The rows must therefore stay in the final array between passes, and writing directly into image.pixels ensures that. Multiplying in std::size_t keeps the offset from wrapping in 32 bits.

The end of the loop needs care. spng_decode_row returns SPNG_EOI together with the last row, so SPNG_EOI means success, while any other non-zero value is a failure. If the loop passed each result to throwIfSpngFailed, every good image would be rejected at its final row. I therefore split the message text out of throwIfSpngFailed, so the row loop can build the same sentence and append the position, while the other calls keep their exact wording. Everything still throws ContentError.

Take a 32 by 32 image without interlacing whose compressed data breaks while the row with row_num 11 is being decoded. At present the message starts with "spng_decode_image failed with libspng error", followed by the number and the description in parentheses. With the new code it starts with "spng_decode_row failed with libspng error", has the same form after that, and ends in " at row 12 of 32". If the image is interlaced and the failure comes at row_num 4 in the pass with index 2, the ending is " at row 5 of 32, pass 3 of 7". Both numbers count from 1, because "row 0 of 32" reads oddly.

The position is that of the row being decoded when libspng gave up. It is a strong hint about where the damage lies, not an exact byte offset; the library probably reads a little beyond the current row. Failures reported by the preparing spng_decode_image call, such as a problem in the chunks before the pixel data, have no current row and keep today's text. The file comment describes how errors are reported here, so it should mention the position too.

A test should use a PNG with valid chunk CRCs but a compressed stream that ends too early, because a wrong CRC already fails with its own message. It should check the ending of the message for a plain image and for an interlaced one. For good files, the tests that load pictures from the PNG suite already exercise this path, and it would be worth making sure that they include interlaced pictures and a one-row image.

@@ -1,5 +1,6 @@
 // libspng stands in for WIC: the same checks in the same order, with libspng's own
-// error codes where WIC would report an HRESULT.
+// error codes where WIC would report an HRESULT. Pixels are decoded row by row, so that
+// a failure on a row can also say where in the image it happened.
 #include <spng.h>
 
 #include <memory>
@@ -17,15 +18,50 @@
 // instead of letting it choose how much memory to take.
 constexpr std::size_t kMetadataCacheBytes = std::size_t{64} << 20;
 
+// PNG's only interlace method, Adam7, sends the image in this many passes.
+constexpr u32 kAdam7Passes = 7;
+
 struct ContextDeleter {
     void operator()(spng_ctx* context) const noexcept { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+std::string describeSpngFailure(int result, const char* operation) {
+    return std::string(operation) + " failed with libspng error " + std::to_string(result) + " (" +
+           spng_strerror(result) + ")";
+}
+
 void throwIfSpngFailed(int result, const char* operation) {
     if (result != 0) {
-        throw ContentError(std::string(operation) + " failed with libspng error " + std::to_string(result) + " (" +
-                           spng_strerror(result) + ")");
+        throw ContentError(describeSpngFailure(result, operation));
+    }
+}
+
+// " at row 12 of 32", followed by the pass when the image is interlaced; both count from 1.
+std::string describePosition(const spng_row_info& row, const spng_ihdr& header) {
+    std::string position = " at row " + std::to_string(row.row_num + 1) + " of " + std::to_string(header.height);
+    if (header.interlace_method != SPNG_INTERLACE_NONE) {
+        position += ", pass " + std::to_string(row.pass + 1) + " of " + std::to_string(kAdam7Passes);
+    }
+    return position;
+}
+
+// Fills image.pixels, which already has its final size. An interlaced image visits rows
+// more than once, each pass adding pixels to what the earlier ones left there.
+void decodeRows(spng_ctx* context, const spng_ihdr& header, DecodedImage& image) {
+    throwIfSpngFailed(spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                                        SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
+                      "spng_decode_image");
+
+    int result = 0;
+    while (result != SPNG_EOI) {  // returned together with the last row
+        spng_row_info row{};
+        throwIfSpngFailed(spng_get_row_info(context, &row), "spng_get_row_info");
+        const std::size_t offset = std::size_t{row.row_num} * image.stride;
+        result = spng_decode_row(context, image.pixels.data() + offset, image.stride);
+        if (result != 0 && result != SPNG_EOI) {
+            throw ContentError(describeSpngFailure(result, "spng_decode_row") + describePosition(row, header));
+        }
     }
 }
 
@@ -59,9 +95,7 @@
     image.height = header.height;
     image.stride = header.width * 4;
     image.pixels.assign(totalBytes, 0);
-    throwIfSpngFailed(spng_decode_image(context.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_RGBA8,
-                                        SPNG_DECODE_TRNS),
-                      "spng_decode_image");
+    decodeRows(context.get(), header, image);
     return image;
 }
 
